Loading, adding to and saving the high-score table copies far more than such a small table needs. Loading collects every scored record in the file, sorts by swapping whole entries, and only then discards what does not fit. Adding to a full table shifts the entries down and then shifts some of them back up. Saving builds its text by repeated small appends without making room first. Please make these three paths do only the work their result needs. The order of equal scores, the surviving records, the last index and the saved text must stay exactly the same.

Every HiScoreEntry owns a MiniString, so copying an entry means copying a string, and probably allocating one. That makes entry copies the real cost in this code, far more than score comparisons. I look at the three paths with that in mind: the constructor, Add and Save. The high-score window calls RemoveAt, Add and Save, so the last two matter when a player finishes typing a name, while the constructor's cost depends on what the file holds.

The constructor cleans the name of each record block, reads its score and pushes every record with a score other than 0 into entries. After the loop it calls SortByScore, then Reserve, then erases from the front whatever exceeds maximum. SortByScore is an insertion sort that exchanges neighbours through a temporary, so each step costs three entry copies. A file in ascending order, which is the order the table keeps and writes, needs no exchanges. A hand-edited file can need many, and it pays for records that are thrown away immediately afterwards.

Take a maximum of 3 and a file with the scores 50, 40, 30 and 20. At present all four records are stored, and the sort performs one, two and three exchanges for the second, third and fourth record. That is six exchanges or eighteen entry copies, after which the record with 20 is erased. The result is 30, 40, 50. The same result is available if each record goes straight to its place and a record that cannot survive is never stored.

So I keep the table sorted and within its limit while the file is read. For each record the constructor starts at the top of the table and walks down while the entry below rank has a strictly greater score. In an ascending file the walk ends after at most one comparison per record. In the example, 50, 40 and 30 are inserted at index 0 in turn. The record with 20 arrives at rank 0 of a full table and is skipped before its name is cleaned.

Ties need care, because the present order is observable. The sort is stable, so equal scores stay in file order, and the trimming erases from the front, so among equal lowest scores the earliest in the file goes first. With a maximum of 2 and the records A 10, B 10 and C 20, the present lines leave B and C. In the new loop B is placed after A, because the walk stops at an equal score. C then arrives at rank 2 of a full table, A gives way, and B and C remain. A later record that equals the lowest score likewise gets a rank of at least 1 and replaces the earlier one.

Add has the opposite tie rule, and I keep it. A newcomer goes before an equal score, so the earlier holder keeps the higher rank, and a full table rejects a score equal to its lowest. Because the two rules differ, each caller finds its own rank, and PlaceEntry handles only the storing. Folding the search into one helper with a flag for ties would hide the one thing that distinguishes the two callers.

The waste in Add comes from doing the removal and the insertion separately. For a full table, Erase at the front copies every remaining entry down one index, and Insert then copies the entries above the new record back up. With a maximum of 3 and the scores 10, 20 and 30, adding 25 moves 20 and 30 down, then moves 30 up again and writes 25. In the new lines rank is 2, so only 20 moves, to index 0, and 25 is written to index 1. The entry with 30 is not touched, and last is 1 in both versions.

PlaceEntry depends on rank being above 0 when the table is full, because it writes to rank - 1. Both callers return or continue first when rank is 0 and Count() has reached maximum. The same test covers a maximum of 0: the table is empty, rank is 0, and Count() >= maximum holds, so nothing is stored. This replaces the separate Empty test in Add. A score that beats every entry needs no branch of its own either, since rank then equals Count() and the entry lands at the end.

PlaceEntry builds the cleaned entry before it moves anything. That way a name pointer that happened to lead into the table would still be read before its text is overwritten. Initialising HiScoreEntry with braces also lets the result of CleanHiScoreName become the member directly, where Add and the loader now default-construct a string and then assign to it.

Reserve(maximum) moves ahead of the loading loop. Today it runs after the records are stored, when it can no longer prevent any growth during loading. With the limit enforced during loading, entries never holds more than maximum records, so one block made at the start serves both loading and later calls to Add. The amount asked for is the same as before, so a table with an unusual maximum asks for nothing new.

In Save the problem is the growing string. MiniString is documented to grow to exactly the size asked for, so a chain of small appends probably reallocates and recopies the text at nearly every step. Each number also passes through a temporary string from StringFormat. I reserve room for the whole text first and append the digits from a small local buffer with std::to_chars. A record takes at most 54 bytes, made of 16 for its opening, 16 for the name, 9 for the score key, 10 for the digits and 3 for its end. The frame with the params block takes at most 45 bytes. Allowing 64 bytes per part is therefore enough, and a low estimate would only cost a reallocation.

The saved bytes must not change, because the constructor reads them back. The score was printed with %u, which gives the same decimal digits as std::to_chars for a uint32_t. The last index was printed with %d after a cast to int, and the two differ only above 2147483647, which an index into this table does not reach. For a last of 1 and a score of 600 both versions write "last = 1" and "score = 600" with the same line feeds around them. Records with a score of 0 are still skipped.

Tests should pin down results rather than copy counts. Useful cases are an unsorted file with more records than fit, equal lowest scores across the limit, and a maximum of 0. For Add, I would check a full table that receives a score in the middle, at the top and equal to the lowest, including the value of Last() each time. A save and reload with a score of 4294967295 confirms that ten digits survive the round trip.

@@ -1,6 +1,7 @@
 // Loading, ordering and saving the high-score table.
 #include "base/framework/hi_score_table.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/common/property_file.h"
@@ -21,16 +22,30 @@
   return static_cast<uint32_t>(number);
 }
 
-// Insertion sort keeps equal scores in file order; tables are at most a few records long.
-void SortByScore(MiniVector<HiScoreEntry>& entries) {
-  // Each entry moves down past strictly greater scores only: 30, 10, 20 becomes 10, 30, 20 and
-  // then 10, 20, 30.
-  for (size_t i = 1; i < entries.Size(); ++i)
-    for (size_t j = i; j > 0 && entries[j - 1].score > entries[j].score; --j) {
-      HiScoreEntry swap = entries[j];
-      entries[j] = entries[j - 1];
-      entries[j - 1] = swap;
-    }
+// Stores a record before index rank and returns the index it ends up at. A full table gives up its
+// lowest record for it, so there rank must be above 0.
+uint32_t PlaceEntry(MiniVector<HiScoreEntry>& entries, uint32_t maximum, uint32_t rank, const char* name,
+                    uint32_t score) {
+  const HiScoreEntry entry{CleanHiScoreName(name), score};
+  if (entries.Size() < maximum) {
+    entries.Insert(entries.begin() + rank, entry);
+    return rank;
+  }
+  // Only the entries below the new one move, each a string copy; those above it stay in place.
+  for (uint32_t i = 1; i < rank; ++i) entries[i - 1] = entries[i];
+  entries[rank - 1] = entry;
+  return rank - 1;
+}
+
+// Room for one part of the saved text: a record takes at most 54 bytes, the frame with the "params"
+// block at most 45.
+constexpr uint32_t kSavedPartLength = 64;
+
+// Appends the decimal digits without a temporary string; 4294967295 has 10 of them.
+void AppendNumber(MiniString& text, uint32_t number) {
+  char digits[10];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.Append(digits, static_cast<uint32_t>(result.ptr - digits));
 }
 
 class LocalHiScoreTable : public HiScoreTable {
@@ -56,24 +71,27 @@
 // entries, and a last index that names an entry or is 0.
 HiScoreTable::HiScoreTable(const char* name, uint32_t fileFlags, uint32_t maximumCount)
     : maximum(maximumCount), fileName(name), flags(fileFlags) {
+  // The table never holds more than this, so neither loading nor Add has to grow the block.
+  entries.Reserve(maximum);
   PropertyFile file;
   file.Load(fileName.CStr(), flags);
   for (uint32_t i = 0; i < file.BlockCount(); ++i) {
     const PropertyBlock& block = file.GetBlock(i);
     if (block.Name() == "record") {
-      HiScoreEntry entry;
-      entry.name = CleanHiScoreName(block.GetValue("name").CStr());
-      entry.score = LeadingNumber(block.GetValue("score"));
+      uint32_t score = LeadingNumber(block.GetValue("score"));
       // A missing or non-numeric score also reads as 0, so this one test drops such records too.
-      if (entry.score != 0) entries.PushBack(entry);
+      if (score == 0) continue;
+      // Saved files are ascending, so the walk from the top normally ends at once. Stopping at an
+      // equal score keeps equal scores in file order.
+      uint32_t rank = Count();
+      while (rank > 0 && entries[rank - 1].score > score) --rank;
+      // A hand-edited file may hold more records than fit: the best ones stay.
+      if (rank == 0 && Count() >= maximum) continue;
+      PlaceEntry(entries, maximum, rank, block.GetValue("name").CStr(), score);
     } else if (block.Name() == "params") {
       last = LeadingNumber(block.GetValue("last"));
     }
   }
-  SortByScore(entries);
-  entries.Reserve(maximum);
-  // A hand-edited file may hold more records than fit: the best ones stay.
-  if (entries.Size() > maximum) entries.Erase(entries.begin(), entries.begin() + (entries.Size() - maximum));
   // An index that names no record would highlight nothing and rename nothing.
   if (last >= entries.Size()) last = 0;
 }
@@ -81,30 +99,16 @@
 HiScoreTable::~HiScoreTable() { Save(); }
 
 // The lowest score sits at index 0, so a full table makes room there. With a maximum of 3 and
-// scores 10, 20, 30, adding 25 removes 10, inserts before 30 and sets last to 1.
+// scores 10, 20, 30, adding 25 drops 10, moves 20 to index 0 and sets last to 1.
 bool HiScoreTable::Add(const char* name, uint32_t score) {
-  if (entries.Size() >= maximum) {
-    // A score equal to the lowest does not displace it. The Empty test covers a maximum of 0,
-    // where there is no entry to compare with.
-    if (entries.Empty() || entries[0].score >= score) return false;
-    entries.Erase(entries.begin());
-  }
-  HiScoreEntry entry;
-  entry.name = CleanHiScoreName(name);
-  entry.score = score;
-  for (uint32_t i = 0; i < entries.Size(); ++i) {
-    // Stopping at an equal score puts the newcomer before it, so the earlier holder of the same
-    // score keeps the higher rank.
-    if (entries[i].score >= score) {
-      entries.Insert(entries.begin() + i, entry);
-      last = i;
-      return true;
-    }
-  }
-  // Reached when the table is empty or the score beats every entry; the new record becomes the
-  // best one.
-  entries.PushBack(entry);
-  last = static_cast<uint32_t>(entries.Size() - 1);
+  // Stopping at an equal score puts the newcomer before it, so the earlier holder of the same
+  // score keeps the higher rank.
+  uint32_t rank = 0;
+  while (rank < Count() && entries[rank].score < score) ++rank;
+  // In a full table rank 0 means that the score does not beat the lowest one; an equal score does
+  // not displace it. A maximum of 0 ends here too.
+  if (rank == 0 && Count() >= maximum) return false;
+  last = PlaceEntry(entries, maximum, rank, name, score);
   return true;
 }
 
@@ -127,16 +131,21 @@
 bool HiScoreTable::Save() {
   // The text has the form the constructor reads back: one "params" block with the last index, then
   // one "record" block per entry, each block starting with its name.
-  MiniString text = "[\nHI_SCORES\n\n{\nparams\n";
-  text += StringFormat("last = %d\n", static_cast<int>(last));
-  text += "}\n";
+  MiniString text;
+  // A MiniString grows to exactly the size asked for, so without this each append would reallocate.
+  text.Reserve(kSavedPartLength * (1 + Count()));
+  text += "[\nHI_SCORES\n\n{\nparams\nlast = ";
+  AppendNumber(text, last);
+  text += "\n}\n";
   for (const HiScoreEntry& entry : entries) {
     // The constructor would drop a zero score anyway, so it is not written.
     if (entry.score == 0) continue;
     text += "{\nrecord\nname = ";
     text += entry.name;
     // Unsigned, so a score above 2^31 does not come back negative and get dropped.
-    text += StringFormat("\nscore = %u\n}\n", entry.score);
+    text += "\nscore = ";
+    AppendNumber(text, entry.score);
+    text += "\n}\n";
   }
   text += "\n]\n";
   return WriteTextFile(fileName.CStr(), text, kScrambledText);
